The test for copying the user's selection from the description panel covers one case only: digits on a single line, selected forwards. Descriptions are multi-line Chinese text, and people also drag backwards, so that kind of selection needs a check as well.

copyTakesOnlyTheUsersSelection puts "0123456789" into 编辑框5, sets the cursor to 2, extends it to 5 with KeepAnchor, clicks 按钮4 and expects "234". That input is kind to a faulty copy. Each digit is one byte in GBK and one character in the widget, there is no line end, and the anchor lies before the cursor. A handler that cut the GBK text by byte position, or that assumed the anchor came first, would still pass.

I want one more case that removes all three comforts at once. With the text "第一行\r\n第二行", an anchor at 5 and the cursor at 2, the selection runs from the last character of the first line to the first character of the second, so the clipboard must hold "行\n第". The positions count characters, and the CRLF from the state takes a single position because the widget keeps lines as blocks. Cutting the GBK bytes at 2 and 5 would give something quite different: the whole of 一 and half of 行.

Both tests need the same cursor steps, and the order of the two setPosition calls is what decides the direction. I therefore move those steps into a small member beside Panel() that takes the anchor and the cursor position. A data table for the existing test would also work, but a separate test name says directly which behaviour has broken. The digits case keeps its text, its positions 2 and 5 and its expected "234"; only the way it makes the selection changes.

The clipboard probably survives from one test to the next, so a copy that did nothing could leave an older text there. The expected "行\n第" differs from the "234" of the digits case, so that leftover cannot satisfy the new check. The bare LF is worth pinning down too, since the state is given CRLF. The program itself needs no change, because the copy should already follow the widget's own selection.

@@ -35,6 +35,14 @@
   // must exist in the window.
   QPushButton* Button(const char* name) { return Control<QPushButton>(name); }
   QPlainTextEdit* Panel() { return Control<QPlainTextEdit>("编辑框5"); }
+  // Selects the panel's text between two positions, counted in characters from 0. An `anchor`
+  // after `position` gives the selection of a user who drags backwards.
+  void SelectInPanel(int anchor, int position) {
+    QTextCursor cursor = Panel()->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    Panel()->setTextCursor(cursor);
+  }
 
  private slots:
   // Runs before each test function, so the record of calls starts empty. The worker stub reports
@@ -99,14 +107,17 @@
 
   void copyTakesOnlyTheUsersSelection() {
     state_->SetText(TextControl::编辑框5, "0123456789");
-    QTextCursor cursor = Panel()->textCursor();
-    // Sets cursor and anchor to 2; the next move leaves the anchor there, which selects positions
-    // 2 to 4, the text "234".
-    cursor.setPosition(2);
-    cursor.setPosition(5, QTextCursor::KeepAnchor);
-    Panel()->setTextCursor(cursor);
+    SelectInPanel(2, 5);
     Button("按钮4")->click();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("234"));
+  }
+
+  void copyTakesABackwardSelectionAcrossLines() {
+    state_->SetText(TextControl::编辑框5, Gbk("第一行\r\n第二行"));
+    // The line end takes one position, so 2 to 5 is a character on each side of it.
+    SelectInPanel(5, 2);
+    Button("按钮4")->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("行\n第"));
   }
 
   void helpIsWrittenOnceAndOpened() {
